The mapping tests check family links one field at a time, only where a test happens to look. An import could leave a child in a family the child does not name, or a marriage chain that runs in a circle, and most tests would still pass. Every small file that is imported without refusal should have its marriage and child links checked for agreement with each other and with the logged spouses left out of their chains. The order of several marriages should also be pinned for women and people of unknown sex, since so far only men have more than one.

The common entry point of these tests is Imported. It wraps the records with Gedcom, calls ReadGedcomImport, expects an empty refusal and returns the result. It says nothing about the records themselves, so a test that is about names or dates accepts whatever links come with them. Even a test about links verifies just the fields it names.

This matters because the links are redundant. A child's place in a family is held twice: once as ParentsMarriage in the child's own record, and once by the chain that starts at FirstChild and continues through NextSibling. A spouse is also held twice: in the Husband or Wife slot of the marriage, and in the person's own chain from FirstMarriage. If the two sides disagree, the walk that a report makes gives an answer that depends on where it starts.

The test about the order of the file shows how this is checked today. For the children of marriage 1 it expects FirstChild to be 5, the NextSibling of RIN 5 to be 4 and the NextSibling of RIN 4 to be 0. These are three separate expectations for one fact, namely that the children are 5 and then 4. Adam's marriages take another three expectations, and the spouse shown in each of those marriages is not checked at all.

OwnMarriages already expresses a marriage chain in the right form, as pairs of marriage and spouse. It stands well below Imported, though, so Imported cannot call it. It also has a fixed limit of ten marriages and reads r.marriages with plain indexing. A loop therefore shows up only if a caller compares the whole walk, and a link past the end of the table reads memory that does not belong to it.

I move OwnMarriages above Imported and give it a sibling, Children, which follows FirstChild and NextSibling. Both return ordinary vectors, so a comparison prints the whole chain when it fails. The aliases Walk and Rins keep the expected values short. With Walk at namespace level, the local alias in the test about where spouses go is no longer needed.

The limit of each walk becomes the size of the table it runs through. A chain without a loop cannot have more entries than its table has records, so the walk may go one entry beyond that size and then stops. A longer result is proof of a loop, whatever the size of the file. I prefer this to a larger constant, because a constant has to be revisited as soon as a test uses a bigger family. For links out of range I use at(), whose exception GoogleTest reports as a failure of the running test.

The general check, ExpectLinksAgree, goes through the marriages first. Every child found in the chain of marriage m must have m as ParentsMarriage, and each appearance is counted. The pass over the individuals then requires a count of 1 where ParentsMarriage is set and 0 where it is not. Together these two rules catch a child listed in two families, as well as a child who names parents whose chain does not contain them.

For spouses, the same pass walks each person's own marriages and requires the person to stand in the slot that the walk assumes. That is Husband for Sex 'M' and Wife for anyone else. If a man stood in the wife's slot, he would see himself as his own spouse, because the walk always shows the other slot.

Not every spouse can be in a chain, and the log has ImportLoss::SpouseOutOfChain for that. So I count the filled spouse slots, subtract the lengths of all the walks, and expect the rest to equal the number of those log entries. A marriage between two men, as the only marriage of both, has two filled slots but can be walked only by the one in the husband's place. One slot is left over, and the log must hold one entry.

In the test about repeated links, the present line expects the NextSibling of RIN 2 to be 0. The new line expects Children(r, 1) to be {2}, which implies the same and also that FirstChild is 2. Suppose the repeated CHIL made RIN 2 its own next sibling. The individuals table has three elements there, since element 0 is unused, so Children would stop with four entries of 2. The comparison would fail, and so would the length check inside Imported.

In the test about the order of the file, Adam's walk becomes {{2, 3}, {1, 2}}. It covers FirstMarriage 2, the step from marriage 2 to marriage 1 and the end of the chain, just as the separate expectations do. It adds that Lil, RIN 3, is the spouse in marriage 2 and that Eve, RIN 2, is the spouse in marriage 1. I keep the expectation on Cain's ParentsMarriage, because it names the family that wins.

The general check says that the links agree, but it does not say that their order is right. For that I add a test in which a woman and a person of unknown sex each have two marriages, listed by their FAMS lines against the order of the file. RIN 1 must give {{2, 3}, {1, 2}} and RIN 4 must give {{4, 3}, {3, 2}}. The two husbands also have two marriages each, so in marriage 2 the husband's link leads to marriage 4 while the wife's link leads to marriage 1. A mapping that confused the two fields would fail here. The header of the PAF writer documents that each person's chain is linked through the field of the side the person is on, so this pins documented behaviour.

For the loops of ancestors, the test leaves open which of I1 and I2 loses his parents, and I keep it open. What can be added is that exactly one of marriages 1 and 2 has no children left, because the comment there already says that the link is cut at both ends. For links given on one side, the walk {4, 3} replaces two expectations and also shows that the chain ends after RIN 3.

I keep everything as EXPECT, since Imported returns a value and an ASSERT cannot be used there. The failure messages carry the RIN or the marriage number, because the same check now runs for many different files. An alternative is to call the check from each link test separately, but then the tests of names, events and identifiers stay uncovered, and a new test is easily written without it. The cost is a few short walks per small file.

@@ -4,6 +4,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gedcom_test_support.h"
 #include "paf/date_fields.h"
 
@@ -12,11 +17,73 @@
 
 using test::Gedcom;
 
-// Wraps the records in a header and trailer, with a bar for each line end, and expects no refusal.
-// The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+using Walk = std::vector<std::pair<int32_t, int32_t>>;  // marriage, spouse
+using Rins = std::vector<int32_t>;
+
+// Both walks below end at link 0. One that loops stops when it is longer than its table, and a
+// link past the end of the table throws, so that either fails the test.
+
+// A person's own marriages walked as the report does: a man through HusbandNextMarriage, anyone
+// else through WifeNextMarriage; the spouse shown is the other slot.
+Walk OwnMarriages(const PafRecords& r, int32_t rin) {
+  Walk walked;
+  const bool man = r.individuals[rin].Sex == 'M';
+  int32_t m = r.individuals[rin].FirstMarriage;
+  while (m != 0 && walked.size() <= r.marriages.size()) {
+    const MarriageRecord& marriage = r.marriages.at(m);
+    walked.push_back({m, man ? marriage.Wife : marriage.Husband});
+    m = man ? marriage.HusbandNextMarriage : marriage.WifeNextMarriage;
+  }
+  return walked;
+}
+
+// The children of a marriage in the order of their chain.
+Rins Children(const PafRecords& r, int32_t marriage) {
+  Rins walked;
+  int32_t child = r.marriages[marriage].FirstChild;
+  while (child != 0 && walked.size() <= r.individuals.size()) {
+    walked.push_back(child);
+    child = r.individuals.at(child).NextSibling;
+  }
+  return walked;
+}
+
+// Expects the two sides of every link to agree: children with their parents' marriage, and
+// spouses with their own chains, save for those logged as left out of one.
+void ExpectLinksAgree(const GedcomImport& import) {
+  const PafRecords& r = import.records;
+  std::vector<int> listed(r.individuals.size());  // how often each RIN is in a chain of children
+  int unwalked = 0;  // filled spouse slots that no person's own chain reaches
+  for (int32_t m = 1; m < static_cast<int32_t>(r.marriages.size()); ++m) {
+    unwalked += (r.marriages[m].Husband != 0) + (r.marriages[m].Wife != 0);
+    const Rins children = Children(r, m);
+    EXPECT_LE(children.size(), r.individuals.size()) << "children of marriage " << m;
+    for (const int32_t child : children) {
+      ++listed[child];
+      EXPECT_EQ(r.individuals[child].ParentsMarriage, m) << "RIN " << child;
+    }
+  }
+  for (int32_t rin = 1; rin < static_cast<int32_t>(r.individuals.size()); ++rin) {
+    const IndividualRecord& person = r.individuals[rin];
+    EXPECT_EQ(listed[rin], person.ParentsMarriage != 0 ? 1 : 0) << "RIN " << rin;
+    const Walk walked = OwnMarriages(r, rin);
+    EXPECT_LE(walked.size(), r.marriages.size()) << "marriages of RIN " << rin;
+    unwalked -= static_cast<int>(walked.size());
+    for (const auto& [m, spouse] : walked) {
+      const MarriageRecord& marriage = r.marriages[m];
+      EXPECT_EQ(person.Sex == 'M' ? marriage.Husband : marriage.Wife, rin) << "marriage " << m;
+    }
+  }
+  EXPECT_EQ(unwalked, test::CountOf(import, ImportLoss::SpouseOutOfChain));
+}
+
+// Wraps the records in a header and trailer, with a bar for each line end, and expects no refusal
+// and links that agree. The checks are EXPECTs because an ASSERT cannot be used in a function that
+// returns a value.
 GedcomImport Imported(const std::string& records) {
   GedcomImport import = ReadGedcomImport(Gedcom(records));
   EXPECT_EQ(import.refusal, "");
+  ExpectLinksAgree(import);
   return import;
 }
 
@@ -35,23 +102,17 @@
   ASSERT_EQ(import.individuals, 5);
   ASSERT_EQ(import.marriages, 2);
   EXPECT_EQ(test::FullName(r, 3), "Lil|||Cedar|");
-  // Adam's marriages in the order of his FAMS lines.
-  EXPECT_EQ(r.individuals[1].FirstMarriage, 2);
-  // Adam's chain runs from 2 to 1 and ends, although F1 comes first in the file.
-  EXPECT_EQ(r.marriages[2].HusbandNextMarriage, 1);
-  EXPECT_EQ(r.marriages[1].HusbandNextMarriage, 0);
-  EXPECT_EQ(r.individuals[2].FirstMarriage, 1);
-  EXPECT_EQ(r.individuals[3].FirstMarriage, 2);
-  // Children in CHIL order; Cain's first FAMC is his parents' marriage, the second family
-  // leaves him out.
-  EXPECT_EQ(r.marriages[1].FirstChild, 5);
-  // The chain is 5, then 4, then the end: Abel is listed first in F1 though his record comes after
-  // Cain's.
-  EXPECT_EQ(r.individuals[5].NextSibling, 4);
-  EXPECT_EQ(r.individuals[4].NextSibling, 0);
+  // Adam's marriages in the order of his FAMS lines: his chain runs from 2 to 1 and ends, although
+  // F1 comes first in the file.
+  EXPECT_EQ(OwnMarriages(r, 1), (Walk{{2, 3}, {1, 2}}));
+  EXPECT_EQ(OwnMarriages(r, 2), (Walk{{1, 1}}));
+  EXPECT_EQ(OwnMarriages(r, 3), (Walk{{2, 1}}));
+  // Children in CHIL order: Abel is listed first in F1 though his record comes after Cain's.
+  EXPECT_EQ(Children(r, 1), (Rins{5, 4}));
+  // Cain's first FAMC is his parents' marriage, the second family leaves him out.
   EXPECT_EQ(r.individuals[4].ParentsMarriage, 1);
   // Cain was this family's sole child, so without him the chain is empty.
-  EXPECT_EQ(r.marriages[2].FirstChild, 0);
+  EXPECT_EQ(Children(r, 2), Rins{});
   EXPECT_EQ(test::CountOf(import, ImportLoss::SecondFamily), 1);
 }
 
@@ -160,23 +221,28 @@
   EXPECT_EQ(test::CountOf(import, ImportLoss::DuplicateIdentifier), 1);
 }
 
-// Every person's own marriages walked as the report does: a man through HusbandNextMarriage,
-// anyone else through WifeNextMarriage; the spouse shown is the other slot.
-std::vector<std::pair<int32_t, int32_t>> OwnMarriages(const PafRecords& r, int32_t rin) {
-  std::vector<std::pair<int32_t, int32_t>> walked;  // marriage, spouse
-  const bool man = r.individuals[rin].Sex == 'M';
-  // Ends at link 0 or after ten marriages, so a chain that loops fails the comparison instead of
-  // running forever.
-  for (int32_t m = r.individuals[rin].FirstMarriage; m != 0 && walked.size() < 10;) {
-    const MarriageRecord& marriage = r.marriages[m];
-    walked.push_back({m, man ? marriage.Wife : marriage.Husband});
-    m = man ? marriage.HusbandNextMarriage : marriage.WifeNextMarriage;
-  }
-  return walked;
+TEST(GedcomMappingTest, MarriagesOfAWomanOrOfUnknownSexFollowTheirOwnLines) {
+  const GedcomImport import = Imported(
+      "0 @I1@ INDI|1 SEX F|1 FAMS @F2@|1 FAMS @F1@|"
+      "0 @I2@ INDI|1 SEX M|1 FAMS @F1@|1 FAMS @F3@|"
+      "0 @I3@ INDI|1 SEX M|1 FAMS @F2@|1 FAMS @F4@|"
+      "0 @I4@ INDI|1 SEX U|1 FAMS @F4@|1 FAMS @F3@|"
+      "0 @F1@ FAM|1 HUSB @I2@|1 WIFE @I1@|"
+      "0 @F2@ FAM|1 HUSB @I3@|1 WIFE @I1@|"
+      "0 @F3@ FAM|1 HUSB @I2@|1 WIFE @I4@|"
+      "0 @F4@ FAM|1 HUSB @I3@|1 WIFE @I4@");
+  const PafRecords& r = import.records;
+  // Both list their marriages against the order of the file.
+  EXPECT_EQ(OwnMarriages(r, 1), (Walk{{2, 3}, {1, 2}}));
+  EXPECT_EQ(OwnMarriages(r, 4), (Walk{{4, 3}, {3, 2}}));
+  // The husbands' chains run through the same marriages by the other link: from marriage 2 the
+  // husband goes on to 4 and the wife to 1.
+  EXPECT_EQ(OwnMarriages(r, 2), (Walk{{1, 1}, {3, 4}}));
+  EXPECT_EQ(OwnMarriages(r, 3), (Walk{{2, 1}, {4, 4}}));
+  EXPECT_EQ(import.log.Entries().size(), 0u);
 }
 
 TEST(GedcomMappingTest, SpousesGoWhereTheReadersRuleCanWalkTheirMarriages) {
-  using Walk = std::vector<std::pair<int32_t, int32_t>>;
   const GedcomImport import = Imported(
       "0 @I1@ INDI|1 SEX M|1 FAMS @F1@|1 FAMS @F2@|1 FAMS @F3@|"
       "0 @I2@ INDI|1 SEX F|1 FAMS @F1@|"
@@ -212,11 +278,11 @@
       "0 @I4@ INDI|"
       "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 CHIL @I4@|1 CHIL @I99@");
   const PafRecords& r = import.records;
-  EXPECT_EQ(r.individuals[1].FirstMarriage, 1);  // HUSB without a FAMS for it
-  EXPECT_EQ(r.marriages[1].FirstChild, 4);       // CHIL without a FAMC
+  EXPECT_EQ(OwnMarriages(r, 1), (Walk{{1, 2}}));  // HUSB without a FAMS for it
+  EXPECT_EQ(OwnMarriages(r, 2), (Walk{{1, 1}}));
   // Children named by CHIL come first, and a child known just from its own FAMC is added behind
   // them.
-  EXPECT_EQ(r.individuals[4].NextSibling, 3);    // FAMC without a CHIL
+  EXPECT_EQ(Children(r, 1), (Rins{4, 3}));  // CHIL without a FAMC, then FAMC without a CHIL
   EXPECT_EQ(r.individuals[3].ParentsMarriage, 1);
   // The two are the family F9 and the child I99.
   EXPECT_EQ(test::CountOf(import, ImportLoss::MissingRecord), 2);
@@ -234,11 +300,10 @@
   const PafRecords& r = import.records;
   // The four FAMS lines make two marriages, in the order of their first mention. The spouse is 0
   // because neither family has a wife.
-  EXPECT_EQ(OwnMarriages(r, 1), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}}));
-  EXPECT_EQ(r.marriages[1].FirstChild, 2);
+  EXPECT_EQ(OwnMarriages(r, 1), (Walk{{1, 0}, {2, 0}}));
   // Taking the repeated CHIL again would make this person their own next sibling and the chain
   // endless.
-  EXPECT_EQ(r.individuals[2].NextSibling, 0);
+  EXPECT_EQ(Children(r, 1), Rins{2});
   EXPECT_EQ(import.log.Entries().size(), 0u);
 }
 
@@ -256,10 +321,11 @@
   EXPECT_EQ(r.individuals[3].ParentsMarriage, 0);
   // The link is cut at both ends, so the family does not list a child who no longer names it as
   // parents.
-  EXPECT_EQ(r.marriages[3].FirstChild, 0);
-  // Exactly one of the two has lost his parents. Which of them is left open, since cutting either
-  // link ends the loop.
+  EXPECT_EQ(Children(r, 3), Rins{});
+  // Exactly one of the two has lost his parents, and exactly one of their families its child.
+  // Which of them is left open, since cutting either link ends the loop.
   EXPECT_NE(r.individuals[1].ParentsMarriage == 0, r.individuals[2].ParentsMarriage == 0);
+  EXPECT_NE(Children(r, 1).empty(), Children(r, 2).empty());
 }
 
 // Makes the given number of empty records with xrefs X1, X2 and so on, so that none repeats.
